The recording fit tests leave parts of their own promise unchecked. Small figures are meant to share a sheet, yet the test only sees that no question came up, so a silent new page would pass. Sent sheets are checked for values lines but not for legends. No test shows that heading, legend and values line count in the measurement, or that measuring prints nothing. After a refused figure, nothing shows that the sheet stayed untouched and that a smaller figure can still be recorded. Please cover these cases and keep the existing checks.

The rule under test is that a figure is recorded only where it lands whole. The present checks mostly look at the question box, at `hooks.Printing` and at the number of PDF files. These say whether Begin went ahead, but they say less about what ended up on paper, and that is what the user cares about.

The clearest gap is in the test with the small figures. It records two figures, expects that `DoesNotFit` never came up, and calls `Command_Eject_Click`. It does not open the result. If the dialog quietly put the second figure on a page of its own, the question would still be absent and the test would still pass, although the test's comment says that such figures share the sheet.

A concrete input shows this. With `Text_Height` at "6" and two figures, the present lines accept a job of one page and a job of two pages alike. With the new lines the job must be one PDF file with one page, two legends and two values lines, and the second rectangle in `program.Figures` must start below the bottom of the first. A two-page job then fails on the page count, and two overlapping figures fail on the rectangles.

The second gap is what counts as a whole figure. `valuesLines` counts "ratio of masses" in the text of the PDF, which covers the last item under the figure but not the legend above it. The recording program prints a line starting with "Legend:" in the same font and size as its values line, so the same text search should find it. I therefore replace `valuesLines` with `expectJob`, which checks pages, legends and values lines of one file together. It traces the file name, so a failure says which job was wrong.

Having one helper also makes it cheap to check a file that is only counted today. After the Yes answer, the sheet sent first is read back, but the sheet with the new figure is only counted as the second PDF. It should hold one page and one complete figure, so I check it through `lastOutputFile` right after the Eject.

For the No answer, the figure belongs on a new sheet of the same job. The final check of two pages shows that in the end, but not at the moment the user answers. While the second figure is being recorded, the folder must still hold the two earlier files, because the job is not sent yet. The figure must also start higher than `first`, which had the heading above it. If the page cursor were not reset for the new sheet, this comparison would catch it directly.

For Cancel, the test already checks that `Restarts` is 1 and that no file exists. Both could hold even if the dialog had printed a legend onto the open sheet before asking. The program's `Legends` and `ValuesLines` counters skip calls made while the printer is measuring, so expecting 1 for each shows that only the first figure's items landed. The document must also still be open, since the sheet keeps its figure.

The measurement itself deserves a case of its own. `MeasureFigureBottom` is documented to give the figure's end with its items and to print nothing. I take the value with heading, legend and values line ticked, untick one at a time, and expect a smaller value each time. Ticking the item again must restore the first value, which also shows that repeated measuring does not drift.

I considered fixed twip values for these comparisons and decided against them. The legend advances the cursor by 450 twips, but the heading depends on its font and text, and pixel rounding plays a part as well. Fixed numbers would break on harmless layout changes, whereas the ordering is exactly what the fit decision rests on. I leave the caption and the frame out of this case, because I have not checked whether the caption starts out ticked, and the frame may move the lowest row by a pixel or not at all.

The measuring case runs on an empty A4 sheet at the default size of 12.0 by 10.0. The first test already shows that this figure is accepted with its items, so `FigureFits` must be true and the measured end must lie within `PrintableHeight`. Afterwards no document may be open, and the legend, values line and restart counters must all be 0.

The refusal of the figure that is too tall also stops early. With "27" in the height box, the present lines expect `hooks.Printing` to be false and the message to appear. The new lines add that `Restarts`, `Legends` and `ValuesLines` all stay at 2, the number of figures recorded before, and that no document is open. A refusal that had already begun printing would fail there.

A refusal is only useful if the user can go on from it. I therefore put the height back to "10" in the same dialog and record once more. On an empty sheet without a heading this is the same situation as the figure after a Yes answer, so it has to be accepted. The Eject must then leave a second file holding one complete figure.

I keep the three answers together in the loop over the two papers. Splitting them into separate tests would isolate failures better, but it would lose the check that the dialog can go from Cancel to Yes and then to No in one session. The existing assertions stay, with the page and values line counts now made inside `expectJob`. The remaining risk is the text search for "Legend:", which relies on the default caption and heading not containing that word, and that is probably so.

@@ -45,7 +45,16 @@
         boxes.rules.clear();
         boxes.on(DoesNotFit, {button});
     }
-    int valuesLines(const QString& pdf) { return PdfText(pdf).count("ratio of masses"); }
+    // A job that was sent: its sheets, and its figures, each whole from the
+    // legend above it to the values line below.
+    void expectJob(const QString& pdf, int sheets, int figures)
+    {
+        SCOPED_TRACE(pdf.toStdString());
+        EXPECT_EQ(PdfPages(pdf), sheets);
+        const auto text = PdfText(pdf);
+        EXPECT_EQ(text.count("Legend:"), figures);
+        EXPECT_EQ(text.count("ratio of masses"), figures);
+    }
 };
 } // namespace
 
@@ -71,6 +80,9 @@
         EXPECT_NE(boxes.find(DoesNotFit), nullptr);
         EXPECT_FALSE(program.hooks.Printing);
         EXPECT_EQ(program.Restarts, 1);
+        EXPECT_EQ(program.Legends, 1); // the first figure's only
+        EXPECT_EQ(program.ValuesLines, 1);
+        EXPECT_TRUE(Printer::instance().documentOpen());
         EXPECT_STATE(Stored);
         EXPECT_TRUE(PdfFiles(folder.path()).isEmpty());
 
@@ -80,12 +92,12 @@
         ASSERT_TRUE(program.hooks.Printing);
         ASSERT_EQ(PdfFiles(folder.path()).size(), 1);
         const QString sent = file(PdfFiles(folder.path()).first());
-        EXPECT_EQ(PdfPages(sent), 1);
-        EXPECT_EQ(valuesLines(sent), 1);
+        expectJob(sent, 1, 1);
         EXPECT_LT(program.Figures.back().top(), first.top()); // at the top margin, no heading
         record();
         dlg->Command_Eject_Click();
         ASSERT_EQ(PdfFiles(folder.path()).size(), 2);
+        expectJob(Printer::instance().lastOutputFile(), 1, 1);
 
         // No: the figure goes on a new sheet of the same job.
         dlg->Check_Header->setChecked(true);
@@ -95,17 +107,46 @@
         dlg->Command_Print_Click();
         EXPECT_NE(boxes.find(DoesNotFit), nullptr);
         ASSERT_TRUE(program.hooks.Printing);
+        EXPECT_EQ(PdfFiles(folder.path()).size(), 2); // the job is not sent yet
+        EXPECT_LT(program.Figures.back().top(), first.top());
         record();
         dlg->Command_Eject_Click();
         ASSERT_EQ(PdfFiles(folder.path()).size(), 3);
-        const QString job = Printer::instance().lastOutputFile();
-        EXPECT_EQ(PdfPages(job), 2);
-        EXPECT_EQ(valuesLines(job), 2);
+        expectJob(Printer::instance().lastOutputFile(), 2, 2);
     }
 }
 
+// The heading, the legend and the values line each push the measured end of
+// the figure down; measuring prints nothing and starts no document.
+TEST_F(RecordingFitTest, TheItemsAroundTheFigureAreMeasuredAndNotPrinted)
+{
+    openAtDefaults(QPageSize::A4);
+    dlg->Check_Header->setChecked(true);
+    const long whole = dlg->MeasureFigureBottom();
+    EXPECT_LE(whole, Printer::instance().PrintableHeight());
+    EXPECT_TRUE(dlg->FigureFits());
+
+    const struct {
+        const char* name;
+        QCheckBox* check;
+    } items[] = {{"heading", dlg->Check_Header}, {"legend", dlg->Check_Legend}, {"values line", dlg->Check_Values}};
+    for (const auto& item : items) {
+        SCOPED_TRACE(item.name);
+        item.check->setChecked(false);
+        EXPECT_LT(dlg->MeasureFigureBottom(), whole);
+        item.check->setChecked(true);
+        EXPECT_EQ(dlg->MeasureFigureBottom(), whole);
+    }
+
+    EXPECT_FALSE(Printer::instance().documentOpen());
+    EXPECT_EQ(program.Legends, 0);
+    EXPECT_EQ(program.ValuesLines, 0);
+    EXPECT_EQ(program.Restarts, 0);
+}
+
 // Smaller figures share the sheet without a question; a figure too tall for
-// an empty sheet is refused with the reason.
+// an empty sheet is refused with the reason, and a lower one is recorded
+// after it.
 TEST_F(RecordingFitTest, FiguresThatFitAreNotAskedAboutAndATooTallOneIsRefused)
 {
     openAtDefaults(QPageSize::A4);
@@ -117,7 +158,11 @@
         record();
     }
     EXPECT_EQ(boxes.find(DoesNotFit), nullptr);
+    ASSERT_EQ(program.Figures.size(), 2);
+    EXPECT_GT(program.Figures[1].top(), program.Figures[0].bottom());
     dlg->Command_Eject_Click();
+    ASSERT_EQ(PdfFiles(folder.path()).size(), 1);
+    expectJob(Printer::instance().lastOutputFile(), 1, 2);
 
     boxes.calls.clear();
     boxes.on("Not sufficient space", {vbYes});
@@ -126,4 +171,18 @@
     dlg->Command_Print_Click();
     EXPECT_FALSE(program.hooks.Printing);
     EXPECT_NE(boxes.find("The figure with its caption and values does not fit on the sheet.\n"), nullptr);
+    EXPECT_EQ(program.Restarts, 2); // the two figures before it
+    EXPECT_EQ(program.Legends, 2);
+    EXPECT_EQ(program.ValuesLines, 2);
+    EXPECT_FALSE(Printer::instance().documentOpen());
+
+    // At a height that fits, the same dialog records again.
+    dlg->Text_Height->setText("10");
+    dlg->NumberBox_LostFocus(dlg->Text_Height);
+    dlg->Command_Print_Click();
+    ASSERT_TRUE(program.hooks.Printing);
+    record();
+    dlg->Command_Eject_Click();
+    ASSERT_EQ(PdfFiles(folder.path()).size(), 2);
+    expectJob(Printer::instance().lastOutputFile(), 1, 1);
 }
